When native code under test calls a JNI function that CountingJniEnv does not forward, the process aborts with one fixed message. That message does not say which function was called, or even whether the call went through the JNIEnv or the JavaVM. Making a second shim while one lives prints the same message, which is wrong for that case.

The abort message should identify the call well enough to look it up in the JNI specification, for both tables. A second shim should get a message of its own. Both cases must still abort, and forwarded calls must behave as they do now.

The shim builds two function tables, `native_` for the JNIEnv and `invoke_` for the JavaVM. The constructor treats each table as an array of pointer-sized slots and writes the address of `CountingTables::unexpected` into every one. It then assigns the forwarded functions over that. Any slot without such an assignment keeps pointing at `unexpected`, which prints a line to stderr and aborts.

The abort itself is right, because a call that bypasses the counting would make the test's numbers meaningless. What it prints is the weak point. `unexpected` takes one unnamed pointer and prints a constant string, so its output cannot depend on which slot was called. All the unforwarded slots in both tables share a single function, and by the time it runs, the one fact that matters is gone.

That fact matters because of how the shim is meant to be used. It forwards only the calls that the key store relay makes, so the normal way to hit this abort is that the relay starts using one more JNI function. Whoever sees it then has to decide whether to add a forwarder or to change the relay, and both decisions begin with knowing the function. Today that takes a debugger or a careful read of the relay.

The constructor has a second problem of the same kind. When `gActive` is already set, it calls `CountingTables::unexpected(nullptr)` just to stop the process. The output then claims that an unforwarded JNI function was called, although no JNI call has happened. The real mistake is in the test's own setup, and the message sends the reader to the native code instead.

The slot cannot be worked out inside one shared function. It receives whatever arguments the caller passed, and none of them says which table entry was used. For a JNIEnv function the first argument is the environment pointer, and for a JavaVM function it is the VM pointer, but the function cannot tell which of the two it has been given. The information has to be in the address stored in the slot, so each slot needs a function of its own.

Writing those functions by hand would be long and would tie the file to one version of `jni.h`. A class template with the table type and the slot index as parameters gives the same result from the size of the table. I call it `Traps`. Its specialisation for a single slot holds a `called` function that passes the table's name and its own index to `unexpected`, and a `fill` function that stores the address of `called`. If a newer `jni.h` has more slots, they are covered without any change here.

I considered a list of function names so that the message could print a name directly. It would have to match the order of the entries in `jni.h` exactly, and one missing entry would make every later name wrong, which is worse than having no name. The JNI specification gives an index for each function in its table, so the table and the index together are enough to find the function. They also come straight from the layout being called and cannot drift from it.

The counting has to agree with the specification for this to be useful. Both count from 0 and include the reserved entries at the front, and the present loops already walk the reserved slots too. `TableName` supplies the words JNIEnv and JavaVM, which are the names the specification uses for the two tables. It is declared without a general definition, so filling some other struct by mistake fails to compile.

Take a relay that calls `NewStringUTF` through the shim. Under the present lines the output is "CountingJniEnv: a JNI function the shim does not forward was called", followed by the abort. Under the new lines the same text continues with ": JNIEnv function table, index 167", and 167 is the index the specification gives for `NewStringUTF`. I keep the existing words at the start of the line, so anything that searches stderr for them still finds them.

The second example is native code that calls `AttachCurrentThread` on the shim's `vm_`. Only `GetEnv` is assigned in `invoke_`, so this call aborts today with exactly the same output as the first example. Afterwards it reports "JavaVM function table, index 4". The two failures call for different fixes, and now they can be told apart from the output alone.

The filling needs some care with templates. The file relies on C++11 features such as `nullptr`, and I do not want to require a later standard for `std::index_sequence`. Recursing one slot at a time would nest as deep as the table is long, which comes close to some compilers' limits for a table of more than two hundred entries. `Traps` therefore splits its range in half until one slot is left, which keeps the nesting to a handful of levels. The split never produces an empty range, because a count of two or more always gives two halves of at least one.

The calling arrangement stays as it is. Each `called` function takes one pointer-sized argument that it never reads, and it never returns, just like the present `unexpected`. Each one also contains a different constant, so a linker that merges identical functions has no reason to merge them. I add a `static_assert` that the table size is a whole number of pointers, since the cast to `void **` depends on that. The index is printed as `unsigned` rather than with `%zu`, because some Windows C runtimes do not support that format.

The order of work in the constructor must not change. The traps go in first and the forwarded functions are assigned afterwards, so a forwarded slot never keeps its trap. The check on `gActive` still comes before `gActive` is overwritten, and it now prints that a second shim was made while one lives before it aborts. The comments that describe the filling and the abort also need to match the new behaviour.

A test for this has to run the failing call in a child process, because the abort ends whichever process makes it. It should pin down three cases: `NewStringUTF` through the shim's environment reports the JNIEnv table and index 167, `AttachCurrentThread` through its VM reports the JavaVM table and index 4, and a second shim reports its own message. Each case should also check that the child really aborted. Tests that use only forwarded calls should need no change, since those slots receive the same functions as before.

@@ -4,9 +4,10 @@
  * kept in realVM_. The forwarders for FindClass, GetObjectClass, ExceptionOccurred, NewCharArray
  * and NewByteArray report the local reference they return to made, and DeleteLocalRef reports to
  * deleted, so live_ and peak_ follow what native code holds through the shim. Every slot not
- * forwarded calls unexpected and aborts. The file-level gActive is how the JavaVM's GetEnv, which
- * gets no shim pointer, finds the shim; the constructor sets it, the destructor clears it, and a
- * second shim made while one lives aborts.
+ * forwarded holds a trap of its own, which reports the table and the index of the slot and aborts;
+ * the JNI specification lists the functions by that index. The file-level gActive is how the
+ * JavaVM's GetEnv, which gets no shim pointer, finds the shim; the constructor sets it, the
+ * destructor clears it, and a second shim made while one lives aborts with a message of its own.
  */
 #include "CountingJniEnv.h"
 
@@ -16,6 +17,55 @@
 namespace {
 // Null whenever no shim exists; only the constructor and destructor write it.
 CountingJniEnv *gActive;  // the one shim, for the JavaVM's GetEnv
+
+// What the JNI specification calls each table. Only the two tables the shim fills have a name, so
+// filling any other type does not compile.
+template <typename Table>
+struct TableName;
+template <>
+struct TableName<JNINativeInterface_> {
+    static const char *get() { return "JNIEnv"; }
+};
+template <>
+struct TableName<JNIInvokeInterface_> {
+    static const char *get() { return "JavaVM"; }
+};
+
+// Reports the slot that was called and aborts. The index counts from 0 with the reserved slots
+// included, as the JNI specification counts; NewStringUTF, for example, is JNIEnv index 167.
+void unexpected(const char *table, size_t index) {
+    fprintf(stderr,
+            "CountingJniEnv: a JNI function the shim does not forward was called: "
+            "%s function table, index %u\n",
+            table, static_cast<unsigned>(index));
+    abort();
+}
+
+// Puts a trap into each of the Count slots from First on. Halving the range keeps the template
+// nesting shallow, however long the table is.
+template <typename Table, size_t First, size_t Count>
+struct Traps {
+    static void fill(void **slots) {
+        Traps<Table, First, Count / 2>::fill(slots);
+        Traps<Table, First + Count / 2, Count - Count / 2>::fill(slots);
+    }
+};
+
+// One slot. The slot's address is all that tells one unforwarded call from another, so each slot
+// gets a function that knows its own table and index.
+template <typename Table, size_t First>
+struct Traps<Table, First, 1> {
+    // It takes one pointer-sized argument so that it fits any slot; it never returns, so whatever
+    // arguments the caller passed are never read.
+    static void called(void *) { unexpected(TableName<Table>::get(), First); }
+    static void fill(void **slots) { slots[First] = reinterpret_cast<void *>(&called); }
+};
+
+template <typename Table>
+void fillWithTraps(Table *table) {
+    static_assert(sizeof(Table) % sizeof(void *) == 0, "a JNI table must be an array of pointers");
+    Traps<Table, 0, sizeof(Table) / sizeof(void *)>::fill(reinterpret_cast<void **>(table));
+}
 }
 
 struct CountingTables {
@@ -23,13 +73,6 @@
     // relay holds is also the shim's address; moving env_ breaks every forwarder.
     static CountingJniEnv *of(JNIEnv *env) { return reinterpret_cast<CountingJniEnv *>(env); }
     static JNIEnv *real(JNIEnv *env) { return of(env)->real_; }
-
-    // It takes one pointer-sized argument so that it fits any slot; it never returns, so whatever
-    // arguments the caller passed are never read.
-    static void unexpected(void *) {
-        fprintf(stderr, "CountingJniEnv: a JNI function the shim does not forward was called\n");
-        abort();
-    }
 
     // On success the real JNIEnv is swapped for the shim's env_, so code that looks its
     // environment up from the VM keeps going through the counting shim; a failing result such as
@@ -116,19 +159,19 @@
 CountingJniEnv::CountingJniEnv(JNIEnv *real) : real_(real), realVM_(nullptr) {
     // Aborts before gActive is overwritten, so the first shim's GetEnv keeps working until it is
     // destroyed.
-    if (gActive != nullptr) CountingTables::unexpected(nullptr);
+    if (gActive != nullptr) {
+        fprintf(stderr, "CountingJniEnv: a second shim was made while one lives\n");
+        abort();
+    }
     gActive = this;
     // The VM is taken from the real environment, so GetEnv forwards to the VM that environment
     // belongs to.
     real->GetJavaVM(&realVM_);
 
-    // The table is filled as an array of pointer-sized slots, reserved ones included, with
-    // unexpected; the assignments below then overwrite only the forwarded slots, so for example a
-    // NewStringUTF through the shim aborts.
-    void **slots = reinterpret_cast<void **>(&native_);
-    for (size_t i = 0; i < sizeof native_ / sizeof(void *); ++i) {
-        slots[i] = reinterpret_cast<void *>(&CountingTables::unexpected);
-    }
+    // Every slot, reserved ones included, first gets its trap; the assignments below then
+    // overwrite only the forwarded slots, so for example a NewStringUTF through the shim reports
+    // its index and aborts.
+    fillWithTraps(&native_);
     native_.GetJavaVM = CountingTables::GetJavaVM;
     native_.FindClass = CountingTables::FindClass;
     native_.GetObjectClass = CountingTables::GetObjectClass;
@@ -154,10 +197,7 @@
     // it is used.
     env_.functions = &native_;
 
-    slots = reinterpret_cast<void **>(&invoke_);
-    for (size_t i = 0; i < sizeof invoke_ / sizeof(void *); ++i) {
-        slots[i] = reinterpret_cast<void *>(&CountingTables::unexpected);
-    }
+    fillWithTraps(&invoke_);
     // Only GetEnv is forwarded: attaching or detaching through the shim's vm_ aborts.
     invoke_.GetEnv = CountingTables::GetEnv;
     vm_.functions = &invoke_;
